The refusal test for the panel zone check covers only some of the inputs that must be greater than zero. Fy, dc, tw, db1, db2, Mr1, Mr2, dz, tcf, Prc and Mrby have no row, so a lost or misnamed check there goes unnoticed in this table. Please cover them, and also cover which axial force decides the load-ratio refusal for ordinary and special frames.

The refusal table runs one altered input per row and compares the code that comes back. For the inputs that any frame needs, it has rows for Ag, Vr and wz, and a special-frame row for Pr. For the conditional inputs, it has bcf with the inelastic option and Zcx for special frames. The contract of check_panel_zone names more: Fy, dc, tw, db1, db2, Mr1, Mr2 and dz always, tcf with the option, and Prc and Mrby for special frames. If one of those checks disappeared or reported a neighbour's name, this table would still pass.

The missing checks would not all fail in the same way. A db1 of 0 is a divisor, so without its own check it would probably end as result_not_finite, which is a less useful code for the window that has to word the message. An Mr1 of 0 is worse, because its term in Vrp is simply 0 and the check would return an ordinary-looking result. I therefore want one row per input, each spoiling a single value, so that the expected code can only come from that input. For Mr2 I use -80 instead of 0, because a moment typed with a sign is a likely mistake and the rule is "greater than zero", not "non-zero".

I considered a loop over member pointers, but the inputs sit in the column, in the demands and in the input itself, so it would need several pointer types. The table already has the with helper for this purpose, and plain rows keep the failing name in the trace.

The same table should also show what is not needed and which force counts. A special frame without the option should accept bcf and tcf of 0. The load ratio of ordinary frames uses Pr, while special frames use Prc and Mrby, so I cross the two. With Py 3578.4, an axial force of 4000 gives a ratio of 1.12. Put into Prc of an ordinary frame, or into Pr of a special one, it must be ignored and the row expects "none". Reading the wrong member would turn either row into load_ratio_above_one. For the opposite direction I take Prc 3000 with Mrby 100 on Mpcx 448.56: the parts are 0.84 and 0.22, each below 1, and their sum 1.06 is refused. That row fails if either part is left out, which the present ratio rows cannot show because they vary only Pr.

Nothing in the library has to change, since the documented rules already give all these answers. The existing rows keep their inputs and codes, and the loop that compares the codes needs no change. I leave the order of the checks unpinned: when two inputs are bad at once, the contract does not say which is reported first, so no new row depends on it.

@@ -227,13 +227,37 @@
         {"Ag 0", with(example(), [](auto& in) { in.column.Ag = 0; }), "Ag_not_positive"},
         {"Vr 0", with(example(), [](auto& in) { in.demands.Vr = 0; }), "Vr_not_positive"},
         {"wz negative", with(example(), [](auto& in) { in.wz = -1; }), "wz_not_positive"},
+        // The other inputs that any frame needs. Each row spoils one value, so the code can only
+        // come from that input. A moment entered with a minus sign is refused like a zero.
+        {"Fy 0", with(example(), [](auto& in) { in.column.Fy = 0; }), "Fy_not_positive"},
+        {"dc 0", with(example(), [](auto& in) { in.column.dc = 0; }), "dc_not_positive"},
+        {"tw 0", with(example(), [](auto& in) { in.column.tw = 0; }), "tw_not_positive"},
+        {"db1 0", with(example(), [](auto& in) { in.demands.db1 = 0; }), "db1_not_positive"},
+        {"db2 0", with(example(), [](auto& in) { in.demands.db2 = 0; }), "db2_not_positive"},
+        {"Mr1 0", with(example(), [](auto& in) { in.demands.Mr1 = 0; }), "Mr1_not_positive"},
+        {"Mr2 negative", with(example(), [](auto& in) { in.demands.Mr2 = -80; }), "Mr2_not_positive"},
+        {"dz 0", with(example(), [](auto& in) { in.dz = 0; }), "dz_not_positive"},
         // bcf and tcf only with the option, Prc, Mrby and Zcx only for special frames.
         {"ordinary ignores bcf", example(), "none"},
         {"inelastic without bcf", with(example(), [](auto& in) { in.inelastic = true; in.column.tcf = 19; }),
          "bcf_not_positive"},
+        {"inelastic without tcf", with(example(), [](auto& in) { in.inelastic = true; in.column.bcf = 300; }),
+         "tcf_not_positive"},
+        // The frame type alone does not ask for the flange sizes.
+        {"special, elastic, ignores bcf and tcf",
+         with(special(false), [](auto& in) { in.column.bcf = 0; in.column.tcf = 0; }), "none"},
         {"special without Zcx", with(special(false), [](auto& in) { in.column.Zcx = 0; }), "Zcx_not_positive"},
+        {"special without Prc", with(special(false), [](auto& in) { in.demands.Prc = 0; }), "Prc_not_positive"},
+        {"special without Mrby", with(special(false), [](auto& in) { in.demands.Mrby = 0; }), "Mrby_not_positive"},
         // Pr is still needed by special frames.
         {"special without Pr", with(special(false), [](auto& in) { in.demands.Pr = 0; }), "Pr_not_positive"},
+        // 4000 is above Py 3578.4 (ratio 1.12), but it stands in the force that the frame type
+        // leaves out of its load ratio.
+        {"ordinary ignores Prc", with(example(), [](auto& in) { in.demands.Prc = 4000; }), "none"},
+        {"special ratio ignores Pr", with(special(false), [](auto& in) { in.demands.Pr = 4000; }), "none"},
+        // 3000/3578.4 + 100/448.56 = 0.84 + 0.22 = 1.06: each part is below 1, the sum is not.
+        {"special, sum above 1", with(special(true), [](auto& in) { in.demands.Prc = 3000; }),
+         "load_ratio_above_one"},
         // r just above 1: Pr 2500.25 on Py 2500.
         {"r just above 1", round_column(2500.25, true), "load_ratio_above_one"},
         {"r at 1", round_column(2500, true), "none"},
